When the screen benchmarks cannot measure, they say too little about why. A DISPLAY that is set but has no server behind it is not reported cleanly. Failures while the application starts or the window is first rendered are dropped, and a capture of the wrong size only says "wrong size". The realtime benchmark ignores a loop that does not start, stays silent, or ends before it is stopped, and still prints a processor share for it. In these cases the benchmark should be skipped with a message that names the cause, so that a meaningless number is not taken for a result.

The two benchmarks share one `Rig`, and its constructor does everything that can go wrong before a measurement. It throws away the outcome of `app.start()` and the result of the first `render_window` with a `(void)` cast. Both benchmarks then check the same condition, `!rig() || !rig()->win.ok()`, and have a single text for it, "needs an X display". Whatever else failed during setup is lost by then, although `app.start()` and `render_window` both return an error text that would explain it.

The check on `win.ok()` also comes too late. `rig()` builds a `Rig` as soon as `DISPLAY` is set, and the constructor renders the window and calls `win.draw()` without asking whether there is a window. Take `DISPLAY=:99` with no server on it. Under the present lines the constructor goes on to `win.draw()`, which probably hands Xlib a null display, so the process most likely dies before either benchmark can print its skip text. Under the new lines the constructor stops at once, and both benchmarks are skipped with `needs an X display: cannot open a window on DISPLAY=:99`.

I therefore let the rig remember why it is unusable, in a string that is empty when all went well. The constructor returns at the first failure, because each later step depends on the earlier ones: there is no point in rendering a window that does not exist, or in painting into a pixmap that the first render did not secure. The members are constructed before the constructor's body runs, so `win` and the string are both ready for use there. I also check `desktop` for null. `make_x11_desktop` returns a `unique_ptr`, and whether it can really come back empty still has to be checked in its implementation, but the check costs little and the later `render_window` call dereferences the pointer.

Throwing from the constructor would be the other obvious way. It fits badly here, because the rig lives in a function-level static: an exception would leave the static uninitialised, the next benchmark would build everything again, and each caller would need a handler. Printing to standard error and carrying on is weaker too, since the message would be detached from the benchmark row it explains. Google Benchmark already has a place for the reason, `SkipWithError`, and this code already uses it. One small function, `ready`, turns the missing or failed rig into that call, so the two benchmarks cannot drift apart in what they report. The wording keeps "needs an X display" at the front for the display cases, in case a script looks for it.

In the capture benchmark the error of a failed capture is already passed on, and I keep that text as it is. The other branch only says "wrong size", which leaves the reader guessing. The likely reason is a region cut at an edge, because `CapturedImage` documents its x, y, w and h as the screen rectangle really captured. If the window manager puts the window so that the region starts at x = 1400, y = 350 on a screen 1920 pixels wide, the capture is 520 x 100. Today that prints "wrong size"; with the new lines it prints `captured 520 x 100 at (1400, 350), wanted 600 x 100`, and the position shows at once that the window sits too far to the right.

The realtime benchmark has the more harmful gap, because it fails by giving a number. The result of `start_realtime` is discarded. If the loop is refused, the wait runs through its 200 steps of 50 ms, then the benchmark sleeps for the measured time and reports a `cpu_percent` close to zero for a loop that never ran. That looks like an excellent result. I check the result and skip with its error text before waiting.

The wait itself can also run out without any event. The measurement would then begin while the first frame is possibly still being recognised, so the figure would not describe the idle state. After the wait I look at the events once more, and if there are none I stop the loop, wait for it to end and skip. Stopping matters in this branch, since the loop is still live and would otherwise keep running after the benchmark has given up.

The third case is a loop that emits something and then ends by itself. `realtime_poll_loop` is documented to end when its target is lost, so this can happen if the window goes away. `wait_loops_ended` with a zero time-out answers exactly this question: it returns true only when no loop is live. It has to be asked before `stop_realtime`, because afterwards an ended loop is the normal outcome.

For that case I add the name and payload of the last event, since it probably says why the loop ended. The events are cleared before the start, and the empty case has already left the iteration, so `back()` always has an element. I format the payload with `dump_lossy`, because it may hold recognised text and a diagnostic should not throw over a stray byte. The message says that the loop ended before it was stopped, which also holds if it ended during the wait and not during the measurement.

On a healthy desktop the sequence of calls stays the same apart from a few cheap checks. In the realtime benchmark they lie outside the span between the two processor-time readings, so they cannot influence `cpu_percent`. Worth trying by hand are an unset `DISPLAY`, a `DISPLAY` without a server, and a window closed during the realtime run. Each should give a skipped row with its own reason, while a normal run should still print `cpu_percent`, `frames_skipped` and `frames_read`.

@@ -63,13 +63,27 @@
 
 struct Rig {
   Rig() {
+    if (!win.ok()) {
+      problem = "needs an X display: cannot open a window on DISPLAY=" + std::string(std::getenv("DISPLAY"));
+      return;
+    }
     desktop = platform::make_x11_desktop();
+    if (!desktop) {
+      problem = "needs an X display: cannot connect the desktop";
+      return;
+    }
     ocr = orlu::make_judging_engine(orlu::platform::make_tesseract_recognizer());
     app.app.platform.desktop = desktop.get();
     app.app.platform.ocr = ocr.get();
-    (void)app.start();
+    if (auto started = app.start(); !started) {
+      problem = "the application did not start: " + started.error();
+      return;
+    }
     // Capture once so that the window keeps its own pixmap, then paint into it.
-    (void)desktop->render_window(win.id(), {0, 0, 1, 1});
+    if (auto first = desktop->render_window(win.id(), {0, 0, 1, 1}); !first) {
+      problem = "the window cannot be rendered: " + first.error();
+      return;
+    }
     win.draw();
     app.target.set(RememberedTarget{win.id(), static_cast<uint32_t>(getpid())});
   }
@@ -77,11 +91,20 @@
   std::unique_ptr<platform::OcrEngine> ocr;
   test::TestApp app;
   Window1280 win;
+  std::string problem;  // why nothing can be measured with it; empty when it is ready
 };
 
+// Built on first use; nullptr without DISPLAY.
 Rig* rig() {
   static Rig* r = std::getenv("DISPLAY") ? new Rig : nullptr;
   return r;
+}
+
+// Whether there is a rig to measure with; when not, the benchmark is skipped with the reason.
+bool ready(benchmark::State& state) {
+  const std::string problem = rig() ? rig()->problem : "needs an X display: DISPLAY is not set";
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 // 600 x 100 pixels inside the window, wherever the window manager put it.
@@ -93,15 +116,18 @@
 }
 
 void BM_CaptureTargetRegion_600x100(benchmark::State& state) {
-  if (!rig() || !rig()->win.ok()) {
-    state.SkipWithError("needs an X display");
-    return;
-  }
+  if (!ready(state)) return;
   RegionFrac r = region_600x100();
   for (auto _ : state) {
     auto img = capture_target_region(rig()->app.app.platform.desktop, rig()->app.target, rig()->app.log, r);
-    if (!img || img->w != 600 || img->h != 100) {
-      state.SkipWithError(img ? "wrong size" : img.error().c_str());
+    if (!img) {
+      state.SkipWithError(img.error().c_str());
+      break;
+    }
+    if (img->w != 600 || img->h != 100) {
+      const std::string got = "captured " + std::to_string(img->w) + " x " + std::to_string(img->h) + " at (" +
+                              std::to_string(img->x) + ", " + std::to_string(img->y) + "), wanted 600 x 100";
+      state.SkipWithError(got.c_str());
       break;
     }
     benchmark::DoNotOptimize(img->data.data());
@@ -118,24 +144,39 @@
 // The loop at its real pace; the first frame is read (recognised) before measuring starts,
 // so what is measured is the steady state of an unchanged region: capture and hash.
 void BM_RealtimeLoopIdleCpu(benchmark::State& state) {
-  if (!rig() || !rig()->win.ok()) {
-    state.SkipWithError("needs an X display");
-    return;
-  }
+  if (!ready(state)) return;
   auto& t = rig()->app;
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     t.shell.clear_events();
     RegionFrac r = region_600x100();
-    (void)start_realtime(t.app, t.realtime, t.target, r, std::string("en"));
+    auto started = start_realtime(t.app, t.realtime, t.target, r, std::string("en"));
+    if (!started) {
+      state.SkipWithError(("the loop did not start: " + started.error()).c_str());
+      break;
+    }
     for (int i = 0; i < 200 && t.shell.events().empty(); ++i) std::this_thread::sleep_for(50ms);
+    if (t.shell.events().empty()) {
+      (void)stop_realtime(t.realtime);
+      t.realtime.wait_loops_ended(5s);
+      state.SkipWithError("the loop emitted no event in the 10 s before measuring");
+      break;
+    }
     double cpu0 = process_cpu_seconds();
     auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(seconds);
     double cpu = process_cpu_seconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // Asked before the stop: a loop that is already gone (its window lost) was not measured.
+    const bool ended_early = t.realtime.wait_loops_ended(0ms);
     (void)stop_realtime(t.realtime);
     t.realtime.wait_loops_ended(5s);
+    if (ended_early) {
+      const auto last = t.shell.events().back();
+      const std::string why = "the loop ended before it was stopped; last event: " + last.event + " ";
+      state.SkipWithError((why + dump_lossy(last.payload)).c_str());
+      break;
+    }
     int unchanged = 0, read = 0;
     for (const auto& e : t.shell.events()) {
       if (e.event != "ol://realtime-stats") continue;
